The paint meter gives no special cue at its two ends. A hero with 97 paint and one with 100 look almost the same, and a hero who has just run out looks much like one with a little left, so players have to read the number. Scene authors should be able to place optional elements named "PaintEmpty" and "PaintFull" in the meter's visual, showing at exactly 0 and at 100 or more. Both should stay hidden during the rainbow form, before an amount is shown and after a reset. Scenes without these elements should behave as today.

SetPaintAmount currently tells the player about the amount in two ways: it passes the formatted number to the text presenters, and it moves the meter linearly between the times of the "Empty" and "Full" frames. Neither treats the ends specially. With Empty at 1.0 and Full at 3.0, an amount of 97 parks the meter at 2.94 and 100 parks it at 3.0, a small visual difference. At the other end, 3 gives 1.06 and 0 gives 1.0. Being out of paint and being full are the two states a player most wants to notice at a glance, and the scene has no element it can use to announce them.

I want the scene author to decide whether and how the ends look different. The code therefore looks for two elements by name, "PaintEmpty" and "PaintFull", below the meter's visual, and switches their visibility. That suits a file that already finds its parts by name and shows or hides them through SizeHudFind and SizeHudShow. A visual without either name gives null from the find, and the show helper skips null, so such a scene keeps its present look.

An alternative is to play a named frame range on the visual when the amount reaches an end. I prefer visibility because a range would compete with whatever else plays on the visual, and the mark would then depend on which range started last. A visible element also lasts as long as the amount stays at that end, without any restart. An author can still animate inside the mark, although keying the mark's own visibility on a timeline would probably fight with this code.

The rule fits in one file-local helper, SizeHudMarkEnds, which takes the visual, the shown amount and whether the colour figure is showing. It shows the empty mark for an amount of 0 and the full mark from APlomEntity::POINTS_MAX upwards, which is 100. Using "at least" for the upper end means that an amount above the maximum, which the meter does not clamp, still counts as full. The value -1 already stands for "no amount shown yet", and it satisfies neither condition, so both marks are hidden without a separate case.

Looking the two marks up when they are needed, instead of keeping pointers, avoids new members in the class declaration. SetPaintAmount only gets as far as the marks when the amount has changed, so the search is not a per-frame cost there. It does make the opening comment's claim of a single lookup inaccurate, so that comment has to name the marks as the exception.

The rainbow form needs care. ShowColourFigure hides m_pPlom together with the top and body when the rainbow starts, and a mark left over the rainbow figure would describe a meter that is no longer drawn. So the same function also updates the marks, using m_iShownAmount, and they return correctly when the colour figure does. An amount can also change during the rainbow. SetPaintAmount therefore reads the form from m_pPlom's visibility, and a meter without m_pPlom counts as showing its colour form.

Creation and Reset are the remaining moments. OnCreated hides both marks whatever visibility the scene gives them, because m_iShownAmount is still -1 at that point. Reset parks the meter at the empty time and sets m_iShownAmount back to -1. I do not want "PaintEmpty" to appear then, since the meter is only waiting for its next amount and the hero may well have paint. Updating the marks after that assignment hides both, and a following SetPaintAmount(0) or SetPaintAmount(100) shows the right one.

A test should build a visual with both elements and check that they are hidden after creation. It should then set 0, 1, 99 and 100 and expect only the empty mark, none, none and only the full mark. It should enter the rainbow at 100 and expect both hidden, change the amount to 0 there and still expect both hidden, then leave the rainbow and expect the empty mark. Finally, a reset should hide both, and a visual without the elements should accept the same calls.

@@ -5,6 +5,9 @@
  * colour are kept as last shown, and an unchanged value is dropped early. The rainbow extras and
  * landmark elements are looked up only in single player; elsewhere they stay null and the helpers
  * skip them. Tick adds a requested landmark exit, held back until the main HUD is active.
+ * The marks "PaintEmpty" and "PaintFull" are optional parts of the visual, shown while the amount
+ * is at that end of the meter. They are the exception to the single lookup: they are found by name
+ * whenever the amount or the form of the meter changes.
  */
 #include "game/XUI/InGame/HUD/APlomSizeHud.h"
 
@@ -78,6 +81,16 @@
 TXUIElement* SizeHudFind(TXUIElement* a_pParent, const TWCHAR* a_wszName)
 {
 	return a_pParent != TNULL ? a_pParent->FindChildElement(a_wszName) : TNULL;
+}
+
+// The optional marks for the two ends of the meter. They belong to the colour figure, so the
+// rainbow form hides both. An amount of -1, none shown yet, is at neither end.
+void SizeHudMarkEnds(TXUIElement* a_pVisual, TINT a_iAmount, TBOOL a_bColour)
+{
+	const TBOOL bEmpty = a_iAmount == 0;
+	const TBOOL bFull = a_iAmount >= TINT(APlomEntity::POINTS_MAX);
+	SizeHudShow(SizeHudFind(a_pVisual, u"PaintEmpty"), a_bColour && bEmpty);
+	SizeHudShow(SizeHudFind(a_pVisual, u"PaintFull"), a_bColour && bFull);
 }
 
 // A figure takes the colour as its fill; any other element as its element colour.
@@ -124,6 +137,8 @@
 		m_pBody = SizeHudFind(m_pPaintMeterInner, u"body");
 		m_fMeterEmpty = SizeHudFrameTime(m_pPaintMeter, u"Empty");
 		m_fMeterFull = SizeHudFrameTime(m_pPaintMeter, u"Full");
+		// No amount is shown yet, so both marks start hidden, however the scene was authored.
+		SizeHudMarkEnds(pVisual, m_iShownAmount, TTRUE);
 	}
 	if (!IsSinglePlayer()) return;
 	m_pRainbowExtra = FindChildElementByID(ID_RainbowExtra);
@@ -173,6 +188,10 @@
 	// Linear between the two frames: with Empty at 1.0 and Full at 3.0, an amount of 25 gives 1.0
 	// + 2.0 * 25 / 100 = 1.5. Nothing clamps here, so the caller has to stay within 0..100.
 	SetMeterTime(m_fMeterEmpty + (m_fMeterFull - m_fMeterEmpty) * TFLOAT(a_iAmount) / 100.0f);
+	// The amount may change during the rainbow, when the colour figure is hidden; the marks then
+	// wait for ShowColourFigure to bring them back.
+	const TBOOL bColour = m_pPlom == TNULL || m_pPlom->IsVisible();
+	SizeHudMarkEnds(GetVisual(), a_iAmount, bColour);
 }
 
 TBOOL APlomSizeHud::IsHeroOnLandmark() const
@@ -202,6 +221,8 @@
 	SizeHudShow(m_pTop, a_bColour);
 	SizeHudShow(m_pBody, a_bColour);
 	SizeHudShow(m_pRainbowExtra, !a_bColour);
+	// The marks go with the colour figure and return for the amount shown by then.
+	SizeHudMarkEnds(GetVisual(), m_iShownAmount, a_bColour);
 }
 
 void APlomSizeHud::SetColour(TUINT32 a_uiColour, TBOOL a_bRainbow, TFLOAT a_fRainbowCount)
@@ -253,6 +274,9 @@
 	// Back to -1 so that even the amount shown before the reset gets through SetPaintAmount's
 	// repeat test and moves the emptied meter again.
 	m_iShownAmount = -1;
+	// The emptied meter only waits for its next amount, so it does not count as out of paint:
+	// both marks are hidden until that amount arrives.
+	SizeHudMarkEnds(GetVisual(), m_iShownAmount, TTRUE);
 }
 
 TFLOAT APlomSizeHud::LandmarkFill(TINT a_iRemaining, TINT a_iTotal)
